The layer row text tests show the letters L, R, α, M and T only in combination, so a fault in one flag standing alone could go unnoticed. Test each one alone, and check that an unedited row text yields the layer's name again, because renaming relies on that.

FLAG_CASES goes from rows without flags, "Ink" and "    Ink", straight to every_flag_in_order, which sets three flags at once and adds the text type and a mask to get the full bracket. That case pins the order of the letters. It says little about a letter without neighbours, where a stray separator or a condition that depends on another flag would show. For a layer that is only a reference layer, the present table has no expectation. The new reference_only case expects "[R] Ink" for it.

The other gap is the way back. The present assertion compares layer_row_text with a fixed string and stops there. The list's rows are editable, and layer_name_from_row turns an edited text back into a name. If the writer and the parser disagreed about the decoration, a rename could take the indent or the bracket into the layer's name. Hand-written parser inputs cannot reveal that, because they do not follow the writer when its format changes.

I therefore add one case per letter to the existing table and a second TEST_P on the same fixture, so every case also goes through the round trip. Another table of row strings would only repeat the texts. The parser has to be told whether the row carries flags, and I take that from layer_flag_text, which is documented to be empty when there are none. Passing has_mask on its own would be wrong, since a locked layer without a mask still has a bracket.

With reference_only, the text "[R] Ink" is parsed with has_flags true and must give "Ink". With grouped_plain, "    Ink" is parsed with has_flags false, so only the indent has to go. The previous name passed in is "Old", so a parser that wrongly finds nothing left fails visibly. I compare with layer.name and not with a literal, because a case's setup may replace the name. M needs no setup: a fresh layer with has_mask true should already read "[M] Ink".

@@ -39,6 +39,12 @@
 const FlagCase FLAG_CASES[] = {
     {"plain", [](Layer&) {}, false, "Ink"},
     {"grouped_plain", [](Layer& l) { l.group_id = QStringLiteral("group_x"); }, false, "    Ink"},
+    // Each flag by itself, so that a letter or a blank that depends on its neighbours shows up.
+    {"lock_only", [](Layer& l) { l.locked = true; }, false, "[L] Ink"},
+    {"reference_only", [](Layer& l) { l.reference = true; }, false, "[R] Ink"},
+    {"alpha_lock_only", [](Layer& l) { l.alpha_locked = true; }, false, "[α] Ink"},
+    {"mask_only", [](Layer&) {}, true, "[M] Ink"},
+    {"text_type_only", [](Layer& l) { l.layer_type = QStringLiteral("text"); }, false, "[T] Ink"},
     {"every_flag_in_order",
      [](Layer& l) {
          // Sets three flags at once; together with the text type and has_mask they give the full
@@ -68,6 +74,17 @@
     layer.name = QStringLiteral("Ink");
     GetParam().setup(layer);
     EXPECT_EQ(layer_row_text(layer, GetParam().has_mask), QString::fromUtf8(GetParam().row_text));
+}
+
+// The rename parser must undo exactly what the row text adds. "Old" differs from the layer's name,
+// so a parser that finds nothing left in the row fails here.
+TEST_P(LayerRowTextTest, UneditedRowTextReadsBackToTheName) {
+    Layer layer;
+    layer.name = QStringLiteral("Ink");
+    GetParam().setup(layer);
+    const bool has_mask = GetParam().has_mask;
+    const bool has_flags = !layer_flag_text(layer, has_mask).isEmpty();
+    EXPECT_EQ(layer_name_from_row(layer_row_text(layer, has_mask), has_flags, QStringLiteral("Old")), layer.name);
 }
 
 // The lambda makes the case name the test's suffix. GoogleTest needs these suffixes to be unique
